The ADSR envelope's test for stages of no duration sets attack, decay and release to zero together, so it would still pass if one stage checked another stage's duration. The test should also cover an envelope where just one of the three is zero: that stage is at its end level at once, while the other two still run over their own durations. A mix-up between stages would then be caught.

The test loops over `attack`, `decay` and `release` and sets all three to zero before it asks for any level. It then compares each stage with its end level: 1.0 for the attack, 0.4 for the decay and 0.0 for the release. This shows that a zero duration gives no infinite or undefined level. It does not show which duration `getLevel` looked at, because at that point all three hold the same value.

Suppose the decay stage tested `attack` for zero instead of `decay`. With everything at zero, that wrong condition is true as well, so the decay returns the sustain level 0.4 and the present check passes. In use, an envelope with an instant attack and a decay of 0.2 would then skip its decay. An envelope with only its decay at zero would compute 0 / 0 at time 0 and give NaN. I have no sign that `getLevel` does this. The weakness is in the test, which could not tell.

I keep the case with all three at zero, since it is a valid setting and its checks still hold. Beside it I build a new envelope for each stage and set only that stage's duration to zero, then ask for all three stages. Putting each duration back on the shared envelope would also work, but it would repeat the constructor's values in the setup, and a missed reset would leak into the next case. A new envelope needs the table to say which duration belongs to which stage, and a pointer to a member of `ADSREnvelope` does that without a switch. The table also gains a time and a level for the middle of each stage.

An envelope constructed directly holds an attack of 0.1, a decay of 0.2 and a release of 0.3, so the middles are at 0.05, 0.1 and 0.15. The attack is then at 0.5. The decay towards 0.4 is at 1 - 0.5 * (1 - 0.4) = 0.7, and the release from 0.9 is at 0.45. With only the attack at zero, the faulty decay described above returns 0.4 where 0.7 is expected, so the new check fails. A correct decay gives 0.7 and passes. The middle suits this purpose because its level differs from the end level in all three stages, so a stage that wrongly jumps to its end is noticed.

The stage whose duration is zero is asked at time 0. There a division by its own zero duration gives NaN, and the finite check reports that separately from a merely wrong level. The trace has to name both the stage being read and the stage without duration, since the same stage is read once for each envelope. The tolerance stays at 1.0e-6f, as in the existing comparison, and only the test has to change.

@@ -67,11 +67,13 @@
     for (auto* duration : { &envelope.attack, &envelope.decay, &envelope.release })
         duration->setValue (0.0);
 
-    const struct { int stage; float level; } ends[] =
+    // The last two columns are the middle of the stage with the constructor's durations of 0.1, 0.2
+    // and 0.3, and the level there: the decay ends at 0.4 and the release starts at 0.9.
+    const struct { int stage; zek::Seconds ADSREnvelope::* duration; float level; float halfTime; float halfLevel; } ends[] =
     {
-        { ADSRState::attack,  1.0f },
-        { ADSRState::decay,   0.4f },
-        { ADSRState::release, 0.0f },
+        { ADSRState::attack,  &ADSREnvelope::attack,  1.0f, 0.05f, 0.5f },
+        { ADSRState::decay,   &ADSREnvelope::decay,   0.4f, 0.1f,  0.7f },
+        { ADSRState::release, &ADSREnvelope::release, 0.0f, 0.15f, 0.45f },
     };
 
     for (auto& e : ends)
@@ -88,6 +90,24 @@
             EXPECT_NEAR (level, e.level, 1.0e-6f);
         }
     }
+
+    // With all three at zero, a stage that checked another stage's duration would pass too. Here one
+    // duration alone is zero, and the other two stages must still run over their own.
+    for (auto& zeroed : ends)
+    {
+        ADSREnvelope single;
+        single.sustainLevel.setValue (0.4);
+        (single.*zeroed.duration).setValue (0.0);
+
+        for (auto& e : ends)
+        {
+            SCOPED_TRACE (juce::String (e.stage) + " with no duration in " + juce::String (zeroed.stage));
+            const bool isZeroed = e.stage == zeroed.stage;
+            const auto level = single.getLevel (e.stage, isZeroed ? 0.0f : e.halfTime, 0.9f);
+            EXPECT_TRUE (std::isfinite (level));
+            EXPECT_NEAR (level, isZeroed ? e.level : e.halfLevel, 1.0e-6f);
+        }
+    }
 }
 
 } // namespace
